redraw_bench can save its last redraw with `--png` so that a faster painter can be checked to draw the same pixels, but the check itself is left to the reader and some other tool. Please let the benchmark do it: `--check FILE` should compare the last redraw with a PNG saved earlier and say whether the pixels are the same. If they are not, it should say how many differ, by how much and where. Differing pixels, a different size, an unreadable picture or a missing file name must give a failing exit status, so scripts can rely on it.

The opening comment gives `--png` one purpose: saving the last redraw so that a faster painter can be checked to draw the same pixels. The program only does the first half of that. It writes the picture, and once the toolkit has started its exit status depends on `saved` alone, so a painter that became faster by leaving something out still ends with 0. The timing and the correctness of the pixels belong to the same question, and only the timing gets an answer here.

The argument loop makes the gap easy to fall into. Anything that is not a recognised option goes to `std::atoi` and is held at 1 or more. Today `redraw_bench 200 --check ref.png` sets `redraws` to 200, then to 1 for `--check`, then to 1 again for `ref.png`. The run times one redraw, compares nothing and exits with 0. With the new option, `redraws` stays 200, `check` holds `ref.png`, and the exit status depends on the comparison.

I want the comparison on decoded pixels, not on the bytes of two PNG files. Two files can hold the same picture and still differ in compression or metadata after a library update, so comparing bytes would raise false alarms. `wxImage` gives three bytes per pixel for both sides: `ConvertToImage` on the back buffer supplies the drawn picture, and `LoadFile` supplies the reference. PNG is lossless, so a saved redraw should come back with the same colour values.

The comparison is exact, with no tolerance. The stated goal is the same pixels, and a threshold would need a justification that nothing in this program offers. A bare yes or no is not much help to someone who has just changed a painter, though, so I also report the number of differing pixels, the largest difference of a single colour channel and the smallest rectangle around all of them. A small channel difference spread over labels suggests text antialiasing, while a large one in a tight rectangle suggests one missing element.

For example, suppose two pixels of a 1024 x 768 redraw are off: at (10, 20) green is 208 where the reference has 200, and at (12, 20) it is 205 where the reference has 200. The present program has nothing to say about that and exits with 0. The new code counts 2 of 786432 pixels, a largest difference of 8 and an area of 3 x 1 at (10, 20), and exits with 1. If both pixels match, it prints that the pixels are the same as in the named file, and the status is 0 as long as any requested `--png` was also written.

A different size has to be handled before any pixel is read. The loop walks both data arrays with the drawn picture's width and height, so a smaller reference would be read past its end. Comparing only the common part would avoid that, but it would call two different pictures equal. I print both sizes to stderr and count the check as failed.

I load the reference right after `register_image_handlers()`, since the PNG handler has to exist by then, and before the documents and the window are set up. A mistyped file name then fails at once instead of after all the redraws. The order also matters when `--png` and `--check` name the same file: the old picture is already in memory when the new one overwrites it, so the comparison is against the earlier state and not against the picture just written. This early exit still calls `OnExit` and `wxEntryCleanup`, because the toolkit is running at that point.

A failed load needs some care in a program meant to run under Xvfb. By default the toolkit probably collects its error messages and shows them in a dialog when the log is flushed, possibly as late as cleanup, and with nobody there to close it the benchmark would hang. A `wxLogNull` that lives only during the load silences those messages, and the program prints its own line to stderr instead. I keep it inside the loading function so that messages from the rest of the run are not affected.

`--check` as the last argument, with no file after it, gets its own error. `--png` in that position falls through to `std::atoi` and means one redraw. Copying that behaviour for a check would be worse, because a script with an empty variable would get a success without any comparison. I leave `--png` as it is, since changing how it is parsed is a separate matter.

The reference has to come from a comparable run. With `--live` every data key's variable gets a new value before each redraw, so the last picture depends on the number of redraws. Diagrams may also move on between redraws, which I have not checked. The usage comment therefore says to make the reference with the same redraws and the same `--live` setting. Fonts matter as well, so a reference from another machine will probably differ in its texts.

Only the colour channels are compared. The drawing window's back buffer is probably opaque, and a difference in alpha alone would not be visible in a window, so I see no reason to bring it in. The conversion and the comparison both happen after the timings are printed, so they do not add to the measured redraws.

Testing this means running the program. A run with `--png` followed by a run with the same options and `--check` on that file should report the same pixels and exit with 0. Changing one pixel of the saved file should give a count of 1, a 1 x 1 area at that pixel and exit status 1. A cropped file, a missing file and a bare `--check` should each exit with 1 and print a message on stderr. Without `--check`, the output and the exit status stay as they are, because `same` is then true.

@@ -1,11 +1,12 @@
 // Redraws a dense application in full, many times, as the drawing window does after every change and
 // as a run would to refresh everything in one cycle, and prints milliseconds per full redraw.
 //
-//   redraw_bench [redraws] [--live] [--png FILE]        (needs a display; Xvfb will do)
+//   redraw_bench [redraws] [--live] [--png FILE] [--check FILE]        (needs a display; Xvfb will do)
 //
 // --live gives every data key's variable a new value before each redraw, as a run would, so that
-// no shown value is the one drawn before. --png saves the last redraw, so that a faster painter can
-// be checked to draw the same pixels.
+// no shown value is the one drawn before. --png saves the last redraw; --check compares the last redraw
+// with a picture saved so before, to see that a faster painter draws the same pixels. The picture must
+// come from a run with the same redraws and --live. The exit status is 1 when a pixel differs.
 //
 // The application: 1024 x 768; 10 windows with frames, bevels and background fills; 400 keys with texts,
 // bevels and data fields; 24 instruments; 8 sliders and bars; 4 diagrams and scopes whose sample
@@ -24,7 +25,9 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include "ZovClasses/DrawWin.h"
 #include "dense_app.h"
@@ -47,15 +50,72 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Reads the picture --check names. The toolkit's own messages are held back: they could end in a
+// dialog that nobody is there to close.
+bool load_reference(const char* file, wxImage& reference) {
+    const wxLogNull quiet;
+    return reference.LoadFile(file, wxBITMAP_TYPE_PNG);
+}
+
+// How far the colours of two pictures of one size differ, and where.
+struct PixelDifference {
+    int pixels = 0;   // how many are not the same
+    int largest = 0;  // the largest difference of one colour channel
+    wxRect area;      // the smallest rectangle around them
+};
+
+PixelDifference pixel_difference(const wxImage& drawn, const wxImage& reference) {
+    PixelDifference d;
+    const unsigned char* a = drawn.GetData();
+    const unsigned char* b = reference.GetData();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x, a += 3, b += 3) {
+            int step = 0;
+            for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+            if (step == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, step);
+            d.area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Prints how the drawn picture compares with the reference; true when all pixels are the same.
+bool same_picture(const wxImage& drawn, const wxImage& reference, const char* file) {
+    if (drawn.GetSize() != reference.GetSize()) {
+        std::fprintf(stderr, "redraw_bench: %s is %d x %d, the redraw %d x %d\n", file, reference.GetWidth(),
+                     reference.GetHeight(), drawn.GetWidth(), drawn.GetHeight());
+        return false;
+    }
+    const PixelDifference d = pixel_difference(drawn, reference);
+    if (d.pixels == 0) {
+        std::printf("same pixels as %s\n", file);
+        return true;
+    }
+    std::printf("%d of %d pixels differ from %s, by up to %d of 255, within %d x %d at (%d, %d)\n", d.pixels,
+                drawn.GetWidth() * drawn.GetHeight(), file, d.largest, d.area.width, d.area.height, d.area.x,
+                d.area.y);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int redraws = 200;
     const char* png = nullptr;
+    const char* check = nullptr;
     bool live = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
         else if (std::strcmp(argv[i], "--live") == 0) live = true;
+        else if (std::strcmp(argv[i], "--check") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("redraw_bench: --check needs the file to compare with\n", stderr);
+                return 1;
+            }
+            check = argv[++i];
+        }
         else redraws = std::max(1, std::atoi(argv[i]));
     }
     int wx_argc = 1;
@@ -67,6 +127,15 @@
     }
     wxTheApp->CallOnInit();
     register_image_handlers();
+
+    // Read before anything is drawn or saved: --png may name the same file.
+    wxImage reference;
+    if (check && !load_reference(check, reference)) {
+        std::fprintf(stderr, "redraw_bench: could not read %s\n", check);
+        wxTheApp->OnExit();
+        wxEntryCleanup();
+        return 1;
+    }
 
     auto block = std::make_unique<SharedBlock>();
     std::memset(block.get(), 0, sizeof(SharedBlock));
@@ -109,9 +178,10 @@
     std::printf("CPU per redraw: mean %.2f ms\n", cpu / redraws);
     const bool saved = !png || drawing->back_buffer().SaveFile(png, wxBITMAP_TYPE_PNG);
     if (!saved) std::fprintf(stderr, "redraw_bench: could not write %s\n", png);
+    const bool same = !check || same_picture(drawing->back_buffer().ConvertToImage(), reference, check);
 
     drawing->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return saved ? 0 : 1;
+    return saved && same ? 0 : 1;
 }
